Refreshing the Access tab does far more work than it needs to. Every refresh looks each kind of access up in the project twice. It then sets the check box, symbol colour and usage sentence of every row again, even where the row already shows the right thing. Typing a usage sentence edits the project with each key, so this cost falls on typing. A refresh should read the project's capabilities once and leave those parts alone where they are already right. Building the tab should also stop preparing the same symbol font for each row. What the tab shows must stay the same.

The weight sits in `refresh()`. For every block it calls `project.hasCapability(block.kind)` and then `shownUsage(project, block.kind)`. The second is a loop over `project.capabilities`, and the first is probably the same kind of loop. With eight kinds of access, one refresh therefore makes about sixteen lookups to learn what a single walk over the list can tell.

The widget side is the larger waste. The loop calls `setOn`, `Theme::setInk` and `setText` on every block without asking whether anything differs. `Theme::setInk` writes a widget's colour, which probably goes through a palette or a style sheet, and neither is something I want to repeat for rows that have not changed. The faint colour is also looked up again through `Theme::colour` for each block that is off, although the widget passed in is always the tab itself.

This matters because of when it happens. An `InspectorTextField` announces text as it is typed, and every key typed in it is an edit of the project. A refresh therefore probably follows each keystroke in a usage sentence, and that is the moment when the tab should do the least.

I considered comparing the whole capability list with the one shown last and returning early when they are equal. That helps least where it matters most, because a keystroke does change the list, and all the rows would be written again for one changed sentence. It would also need remembered state in the class. Comparing per row, against what the widgets hold now, needs no new member and limits the writes to the rows that differ.

For the reading side I build a small array indexed by kind, in which each entry says whether the access is on and which sentence its field shows. It starts with the default sentence of each kind, and one pass over `project.capabilities` then fills in the kinds that are present. If a kind occurs twice, the first entry must win, because `shownUsage` returns at its first match today, so the pass skips a kind that is already marked on. The entries hold their own `QString` values, not pointers into the project, so nothing dangles if the list is replaced later.

The rule for the sentence stays the same: the project's own description if it has any length, otherwise the kind's default. `AppCapability::shownUsage()` states exactly that rule, down to counting a blank description as a description. I use it both in the single pass and in `AccessTab::shownUsage`, so the static function and the refresh cannot drift apart. `AccessTab::shownUsage` keeps its signature and its results.

On the widget side, the toggle and the usage field can be asked directly through `isOn()` and `text()`, so I write to them only on a difference. The field being typed into normally holds the new text already by the time the project has it, and then it is not touched at all. A sentence altered from elsewhere, by an undo for instance, differs from the field's text and is still written.

The symbol's colour has no such getter, so I keep the last colour written as a dynamic property on the label, next to the `systemImage` property it already carries. The comparison has to be on the colour and not on whether the access is on, because the faint colour depends on the tab's palette. If the tab moves from a light to a dark palette, the next refresh computes another faint colour, finds that it differs and writes it, as happens today. Before the first refresh the property is empty and reads as an invalid `QColor`, which equals neither the accent nor the faint colour, so the first write always takes place.

I deliberately leave `setVisible` unconditional. It is tempting to guard it with `isHidden()`, but a child widget that has never been shown may already report itself hidden without having been told to stay hidden. Skipping `setVisible(false)` then could let the usage field of an access that is off appear along with its parent. Qt returns early from `setVisible` when the widget was already explicitly put in that state, so the repeated call costs almost nothing.

Take a project whose list holds the camera with "Scan ticket" and contacts with an empty description, and let the person type a final "s". Today that refresh calls `setOn`, `Theme::setInk` and `setText` eight times each. With the comparisons, the camera's field already reads "Scan tickets", contacts still shows "This app fills forms from people in your contacts.", and the other six rows still show their defaults, so none of the three setters runs. If photos is then switched on, only its symbol needs a new colour, its toggle is set only if the click has not already flipped it, and its usage field and note become visible.

Building the rows has a smaller repetition of the same sort. The symbol font is the body font at 13 points for every kind, yet it is made afresh inside the loop. Making it once before the loop gives each label the same font, and since the number of rows is known there, the block list can reserve its space too. This is a minor gain beside the refresh, but it is the same per-row work on the same rows.

`m_fields.show()` stays at the end of every refresh. Those fields read their rows and choices from the project again at each show, and I have no cheap way to tell from here that nothing they depend on has changed. Delaying refreshes with a timer would cut more work, but anything that reads a toggle straight after a store command would then see the old state, so the refresh stays synchronous.

A test should pin down that the outcome is unchanged: switching an access on and off moves the toggle, the colour and the field's visibility, and an emptied description brings back the default sentence. It should also cover two entries of one kind, where the first sentence is shown, and a usage field that is hidden from the start and stays hidden once the tab is shown. For the saving itself, a test can count the palette or style change events on a symbol label while another row's sentence is edited, and expect none.

@@ -10,16 +10,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace kv {
+
+namespace {
+
+// What the tab shows of one kind of access: whether it is switched on, and its sentence.
+struct ShownAccess
+{
+    bool on = false;
+    QString usage;
+};
+using ShownAccesses = std::array<ShownAccess, enumCount<AppCapability::Kind>()>;
+
+// Every kind's state by its index, read in one pass over the project's capabilities; the first
+// entry of a kind counts, as in AccessTab::shownUsage.
+ShownAccesses shownAccesses(const KelvasterProject& project)
+{
+    ShownAccesses accesses;
+    for (const auto kind : allCases<AppCapability::Kind>())
+        accesses[std::size_t(kind)].usage = defaultUsage(kind);
+    for (const auto& capability : project.capabilities) {
+        auto& access = accesses[std::size_t(capability.kind)];
+        if (access.on) continue;
+        access.on = true;
+        access.usage = capability.shownUsage();
+    }
+    return accesses;
+}
+
+// Writes the symbol in the ink unless it has it already; the label keeps the ink last written as
+// a property. The ink is compared, not the state, since the faint one follows the palette.
+void showInk(QLabel* symbol, const QColor& ink)
+{
+    static constexpr const char* shownInk = "shownInk";
+    if (symbol->property(shownInk).value<QColor>() == ink) return;
+    Theme::setInk(symbol, ink);
+    symbol->setProperty(shownInk, ink);
+}
+
+// Brings one block up to date, writing its toggle, ink and sentence only where they differ.
+void showAccess(const AccessTab::Block& block, const ShownAccess& access, const QColor& ink)
+{
+    if (block.toggle->isOn() != access.on) block.toggle->setOn(access.on);
+    showInk(block.symbol, ink);
+    // Always said: a field never shown may count as hidden without having been told to stay so.
+    block.usage->setVisible(access.on);
+    if (block.usage->text() != access.usage) block.usage->setText(access.usage);
+    if (block.photosNote) block.photosNote->setVisible(access.on);
+}
+
+} // namespace
 
 QString AccessTab::shownUsage(const KelvasterProject& project, AppCapability::Kind kind)
 {
     for (const auto& capability : project.capabilities)
         if (capability.kind == kind)
-            return capability.usageDescription.isEmpty() ? staticText(enumRow(kind).defaultUsage)
-                                                         : capability.usageDescription;
-    return staticText(enumRow(kind).defaultUsage);
+            return capability.shownUsage();
+    return defaultUsage(kind);
 }
 
 AccessTab::AccessTab(ProjectStore& store, QWidget* parent) : QWidget(parent), m_store(store), m_fields(store, this)
@@ -34,6 +85,10 @@
                                        u"allow, showing the sentence you write here. An unswitched access hides the "
                                        u"steps that would need it."_qs,
                                        this));
+    // One font for the symbols of all the blocks.
+    QFont symbolFont = Theme::font(Theme::Font::body);
+    symbolFont.setPointSizeF(13);
+    m_blocks.reserve(qsizetype(enumCount<AppCapability::Kind>()));
     for (const auto kind : allCases<AppCapability::Kind>()) {
         const auto& row = enumRow(kind);
         Block block{kind};
@@ -45,8 +100,6 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(8);
         block.symbol = new QLabel(Symbol::glyph(staticText(row.symbol)), widget);
-        QFont symbolFont = Theme::font(Theme::Font::body);
-        symbolFont.setPointSizeF(13);
         block.symbol->setFont(symbolFont);
         block.symbol->setFixedWidth(20);
         block.symbol->setProperty("systemImage", staticText(row.symbol));
@@ -108,14 +161,12 @@
 
 void AccessTab::refresh()
 {
-    const auto& project = *m_store.project();
+    const auto accesses = shownAccesses(*m_store.project());
+    const QColor onInk = Theme::accent();
+    const QColor offInk = Theme::colour(Theme::Colour::inkTertiary, this);
     for (const auto& block : m_blocks) {
-        const bool on = project.hasCapability(block.kind);
-        block.toggle->setOn(on);
-        Theme::setInk(block.symbol, on ? Theme::accent() : Theme::colour(Theme::Colour::inkTertiary, this));
-        block.usage->setVisible(on);
-        block.usage->setText(shownUsage(project, block.kind));
-        if (block.photosNote) block.photosNote->setVisible(on);
+        const auto& access = accesses[std::size_t(block.kind)];
+        showAccess(block, access, access.on ? onInk : offInk);
     }
     m_fields.show();
 }
